The streaming part of the digest test hashes its 300000-byte file through BINREAD and SHA256UPDATE with a single read size, 65536. With that size the last read is always short, so the test misses a file whose length is an exact multiple of the read size, where Eof comes with an empty chunk. It also streams no empty file and never counts the reads. Please cover several read sizes, including ones that divide the file evenly and one larger than the file, plus an empty file, and check both the digest and the number of reads.

The streaming section opens the 300000-byte file, begins one digest state and loops: read 65536 bytes, pass the array under "Bytes" to SHA256UPDATE, and stop once eof_of says true. It then ends the digest and compares the text with the first 64 characters that sha256sum prints. The loop is right, but the read size is fixed in its body, so the section exercises one pattern of chunk boundaries and one way of reaching the end.

With 65536, four reads return full chunks, which makes 262144 bytes. The fifth gets the remaining 37856, is short and sets Eof. Every run therefore ends on a chunk that still carries data. The opposite ending, where the last chunk with data is full and a further read returns nothing, does not occur here. A script that copies this loop meets that ending whenever a file length happens to be a multiple of its buffer.

A matching digest is also a weak witness for how the loop ends. Hashing an empty chunk changes nothing, so if BINREAD set Eof already on an exactly filled read, or needed one empty read too many, the digest would still come out right. The number of reads is what tells these cases apart. I want it checked next to the digest, because it pins the rule that a read sets Eof when it gets less than it asked for.

The read size has to become a parameter, and the whole sequence has to run several times, each time with a fresh file position and a fresh digest state. I move the loop into a fixture member, stream_digest, which takes the file, the chunk size and a place for the read count. It sits beside the other file helpers and uses call, code, open and eof_of as they are. Wrapping the present loop in a second loop inside the test would also work, but the empty file needs the same steps with a different expectation, and a function with two callers reads better than a table with a file column for one odd row.

The move has one consequence for the failure path. The present loop uses ASSERT_TRUE on each read, because a failed read would never set Eof and the loop would not end. GoogleTest's fatal assertions only work in functions that return void, and this helper returns the digest text. So it returns "error " followed by the code as soon as a read fails. The loop still ends, and the comparison in the test then fails with the code in its output, so the check is as strict as before.

I keep handing SHA256UPDATE the very array that BINREAD returned, through ov_value_copy. Rebuilding it with bytes_value(bytes_of(...)) would be shorter, but it would pass every element through a char and hide an octet that BINREAD returned out of range. The copy only adds a reference, which the call releases, while the map in kept_ keeps its own. The results of every pass stay alive until TearDown, which is acceptable for a file of 300000 bytes and five passes.

For the sizes I choose 4099, 65536, 100000, 300000 and 300001. The first is not a multiple of 64, so its chunk boundaries fall at changing offsets within SHA-256 blocks. It needs 74 reads: 73 full ones cover 299227 bytes and the last gets 773. The present size stays in the table with its 5 reads. All of the sizes are well below the 1048576 that bounds an update, so no row runs into the limit checked just above.

The even divisors are the interesting rows. With 100000, three reads are full and none of them sets Eof, so a fourth, empty read has to, and the expected count is 4. With 300000, the first read returns the entire file with Eof still false and the second returns nothing, so the count is 2. If an exactly filled read did set Eof, these rows would give 3 and 1 while the digest stayed correct. The present lines, which only use 65536, would not notice. With 300001 the single read is short by one byte, so the count is 1.

The empty file is the smallest case of the same rule. Its first read asks for 65536 bytes and gets none, so Eof is set at once, one empty array goes to SHA256UPDATE, and the digest must equal that of an empty message. I compare it with digest_of({}) instead of writing the hexadecimal constant a second time.

sha256sum still runs once, since the file does not change between passes, and its status is still asserted before its output is used. The first 64 characters become the expected value for each row, and each message carries the chunk size so that a failing row can be identified. The class comment gains a sentence about the helper. I leave the built-ins alone, because nothing here suggests that they misbehave.

@@ -25,7 +25,8 @@
 // Calls the binary-file and SHA-256 built-ins by name, as a script would, and checks the result or
 // the error code. The fixture enters a runtime and makes a temporary directory for each test; its
 // call helper releases the arguments made for one call and keeps every result until TearDown. A
-// test therefore passes an open file or digest state to later calls without owning it. Opening,
+// test therefore passes an open file or digest state to later calls without owning it. Its
+// stream_digest helper hashes a whole file in reads of a chosen size. Opening,
 // seeking, replacing and hashing are checked against the real file system, and ownership by
 // switching task, runtime and context. The last test compiles and runs a whole script instead.
 struct outcome {
@@ -153,6 +154,33 @@
     static std::string read_file(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Streams a file through BINREAD and SHA256UPDATE, `chunk_size` bytes at a time, until Eof.
+    // Gives the digest text, or "error " and the code; *reads receives the number of reads.
+    std::string stream_digest(const std::string &name, int64_t chunk_size, int *reads) {
+        ov_value file = open(name, "r");
+        ov_value state = call("SHA256BEGIN", {}).value;
+        *reads = 0;
+        for (;;) {
+            outcome chunk = call("BINREAD", {ov_value_integer(chunk_size)}, {file});
+            ++*reads;
+            if (!chunk.ok) {
+                // After a failed read Eof would never be set and the loop would not end.
+                return "error " + chunk.code;
+            }
+            ov_value key = ov_value_string("Bytes");
+            // The copy is needed because the call releases its arguments, while the original array
+            // still belongs to the map in kept_.
+            ov_value bytes = ov_value_copy(*ov_map_get(&chunk.value, &key));
+            ov_value_release(&key);
+            EXPECT_EQ(code("SHA256UPDATE", {bytes}, {state}), "");
+            if (eof_of(chunk.value)) {
+                break;
+            }
+        }
+        const outcome final = call("SHA256FINAL", {}, {state});
+        return final.ok ? std::string(ov_value_string_data(&final.value)) : "error " + final.code;
     }
 
     std::string dir_;
@@ -393,39 +421,35 @@
     // 1048576.
     EXPECT_EQ(code("SHA256UPDATE", {octets(std::vector<int64_t>(1048577, 0))}, {limited}), "ZBY1000");
 
-    // A file streamed through BINREAD and SHA256UPDATE against sha256sum.
+    // A file streamed through BINREAD and SHA256UPDATE, in reads of several sizes, against
+    // sha256sum.
     std::string content;
     for (int i = 0; i < 300000; ++i) {
         content += static_cast<char>((i * 7919) & 0xff);
     }
     write_file(path("stream"), content);
-    ov_value file = open(path("stream"), "r");
-    ov_value state = call("SHA256BEGIN", {}).value;
-    // The 300000 bytes take five reads: four of 65536 and a last one of 37856, which is short and
-    // so sets Eof. That chunk is hashed before the loop ends.
-    for (;;) {
-        outcome chunk = call("BINREAD", {ov_value_integer(65536)}, {file});
-        // This has to be an assert: after a failed read Eof would never be set and the loop would
-        // not end.
-        ASSERT_TRUE(chunk.ok);
-        ov_value key = ov_value_string("Bytes");
-        // The copy is needed because the call releases its arguments, while the original array
-        // still belongs to the map in kept_.
-        ov_value bytes = ov_value_copy(*ov_map_get(&chunk.value, &key));
-        ov_value_release(&key);
-        EXPECT_EQ(code("SHA256UPDATE", {bytes}, {state}), "");
-        if (eof_of(chunk.value)) {
-            break;
-        }
-    }
-    const outcome final = call("SHA256FINAL", {}, {state});
-    const std::string ours = ov_value_string_data(&final.value);
+    write_file(path("empty"), "");
     int status = -1;
     const std::string theirs = zt::run_command("sha256sum '" + path("stream") + "'", &status);
     ASSERT_EQ(status, 0);
     // sha256sum prints 64 hexadecimal digits followed by the file name; only the digits are
     // compared.
-    EXPECT_EQ(ours, theirs.substr(0, 64));
+    const std::string digits = theirs.substr(0, 64);
+    struct row {
+        int64_t chunk_size;
+        int reads;
+    };
+    // The first two sizes end on a short read that still has bytes. The next two divide the 300000
+    // bytes evenly, so it takes one more, empty read to set Eof. The last is larger than the file.
+    const row rows[] = {{4099, 74}, {65536, 5}, {100000, 4}, {300000, 2}, {300001, 1}};
+    int reads = 0;
+    for (const row &r : rows) {
+        EXPECT_EQ(stream_digest(path("stream"), r.chunk_size, &reads), digits) << r.chunk_size;
+        EXPECT_EQ(reads, r.reads) << r.chunk_size;
+    }
+    // The first read of an empty file already gets less than it asked for.
+    EXPECT_EQ(stream_digest(path("empty"), 65536, &reads), digest_of({}));
+    EXPECT_EQ(reads, 1);
 
     EXPECT_EQ(code("SHA256CLOSE", {ov_value_null()}), "");
     // The counterpart of closing a file with SHA256CLOSE: a digest state is not a file either.
